The learning, reading and writing flows for transmitters each spell out their waiting step by hand. The rule that an unplugged Zix ends the wait is copied into all three tick callbacks, next to the code that interprets the transmitter's answers. A new or changed flow can easily miss the rule or put it after the poll. The opening comment also claims that every flow checks for a gone Zix after waiting, which writing does not do. State the rule once, make each answer's interpretation readable on its own, and correct the comment. Results, messages, prompts and link traffic must stay the same.

All three flows reach a point where the transmitter has to be triggered by the installer, so they call context.wait.Run with a caption, a prompt and a tick callback. Each callback is a lambda that does two unrelated jobs. It first asks ZixGone(context) and returns TickDecision::kEndAbort if the Zix has been unplugged, and then it polls the link and decides what the answer means.

The first job is identical in the three lambdas, character for character. It is a rule about waiting in general, because once the port reports the device gone, no answer can arrive until the link is opened again. Nothing in the structure enforces that rule. A fourth flow, or a rewritten tick, that left the line out would compile and would keep polling a dead port until the user pressed the abort button.

The second job is where the flows really differ, and it deserves to be read without the surrounding noise. In the reading flow the interpretation sits deep in the argument list of Run, indented so far that short statements and their comments wrap. The order of its checks matters, and that is hard to see there.

The opening comment of the file has a related problem. It says that after a wait the flows check for a gone Zix before anything else. The writing flow does not: it closes the link and then branches only on WaitEnd::kOk, so a gone Zix ends as a failed write. The header documents exactly this, so the behaviour is right and the comment is wrong.

I therefore put the gone check into one helper, WaitForTransmitter, next to ZixGone. It takes the context, the message id of the caption, the finished prompt and a poll callback. It calls context.wait.Run with a small lambda that returns kEndAbort when the Zix is gone and otherwise returns whatever the poll decides. The caption can be passed as an id because all three flows look it up in context.strings in the same way.

The obvious alternative is to place the check in ClockWait::Run, but that is the wrong layer. TransmitterWait is an interface, and the desktop implements it with a real dialog and timer, so the check would have to be repeated in each implementation. The wait also knows nothing about a ZixLink, and giving it one would alter a declaration that other files depend on. The flows are the narrowest point through which every wait passes.

The interpretation of the answers moves into three functions in the anonymous namespace: PollRadioCode, PollInfoRecord and PollInfoWritten. Each one takes the ZixLink and, where it needs them, references for what it has to hand back. I considered one generic poll function with a table of ending answers, but the three cases are too different for that. Learning ends on any code except "0000", reading ends on the length of the answer, and writing ends on one of two fixed codes.

Learning shows that the result is the same. Suppose the first poll gives "0000" and the second gives "1A2F". Today the lambda returns kKeepWaiting for the first, then stores "1A2F" in received and returns kEndOk. With PollRadioCode the first poll still leaves received untouched and returns kKeepWaiting, and the second stores "1A2F" and returns kEndOk. A failed GetRadioCode also keeps the wait going in both versions.

Reading needs the most care. The answer "04" has two characters, which is fewer than kTransmitterInfoMinAnswer, so a length check placed first would treat the failure as an incomplete record and wait on. PollInfoRecord keeps the comparison with kTransmitterFailed in front: for "04" it sets transmitter_failed and returns kEndAbort, exactly as the present lambda does. An empty answer falls through to the length check and keeps waiting, and an answer of eight characters or more is stored whole in outcome.record.

The flows also treat the result of a poll differently, and I keep that. Reading ignores what PollTransmitterInfo returns, which is sound because the header says it is always kSuccess and leaves the text empty when nothing usable came. Writing does look at the result of PollTransmitterWrite and keeps waiting when it is not kSuccess. After that, "03" ends the wait with kEndOk, "04" ends it with kEndAbort, and any other text keeps it going.

The gone check must come before the poll, not after it. If the Zix is unplugged between two ticks, today's lambda returns kEndAbort without sending another command. The conditional expression in WaitForTransmitter evaluates poll() only when ZixGone is false, so the link still sees no further command. The check that reading makes after its wait stays where it is, because it also covers a Zix that disappears right after a record was received.

Lifetimes are simple. The poll callback is bound to a const reference to std::function, and the temporary lives until WaitForTransmitter returns, which is after Run has returned. The lambdas capture received, outcome and transmitter_failed by reference, and all of these are locals of the calling flow that outlive the wait. The std::function type is already available through the flow header, so no further include is needed.

The signatures of the public functions and the outcome types do not change. The editor, the wizard, the information dialog, the command-line tool and the fuzz target all call the flows through those signatures, so they need no adjustment. For the writing flow I also state beside the Close call that the abort caused by a gone Zix is deliberately reported as a failed write, so that nobody later adds a separate report there by analogy with the other two.

Since behaviour is meant to stay the same, the existing flow tests are the main safeguard. The points worth pinning are the ones a careless move could break: no poll command after the device is gone in any of the three flows, "04" ending a read instead of counting as too short, "0000" never being taken as a learned code, and a Zix unplugged during a write giving kFailed. I would check that each of these has a case and add one where it is missing.

@@ -1,10 +1,11 @@
 /*
  * Runs the transmitter operations through the Zix: learning a transmitter's radio code, and
  * reading and writing its info record. Each flow opens the link under a LinkScope that closes it
- * on every return and sends its request. It then hands a tick callback to the wait, which sleeps
- * between ticks and ends when the stop check or the tick decides. After a wait, the flows check
- * for a gone Zix before anything else. ReadTransmitterInfo first checks the firmware over a second
- * link, which is closed before the main link opens.
+ * on every return and sends its request. It then waits through WaitForTransmitter, which ends the
+ * wait once the Zix is gone and otherwise lets the flow's poll function decide each tick. After
+ * the wait, learning and reading report a gone Zix before anything else, while writing counts it
+ * as a failed write. ReadTransmitterInfo first checks the firmware over a second link, which is
+ * closed before the main link opens.
  */
 #include "core/link/transmitter_flows.h"
 
@@ -37,8 +38,18 @@
   context.prompter.ShowMessage(MessageKind::kError, text, MessageButtons::kOk);
 }
 
-// A tick finds the Zix gone (unplugged): nothing will come again, so the wait ends at once.
+// Whether the Zix is gone (unplugged): nothing will come from it until the link is opened anew.
 bool ZixGone(const TransmitterFlowContext& context) { return context.link.DeviceGone(); }
+
+// Runs the waiting dialog with the message `caption` and the finished `prompt`. Every tick looks
+// for a gone Zix first and then ends the wait at once, without sending another command; `poll`
+// decides all other ticks.
+WaitEnd WaitForTransmitter(const TransmitterFlowContext& context, int caption,
+                           const std::string& prompt, const std::function<TickDecision()>& poll) {
+  return context.wait.Run(context.strings.Text(caption), prompt, [&] {
+    return ZixGone(context) ? TickDecision::kEndAbort : poll();
+  });
+}
 
 // A waiting dialog's prompt: the text, a blank and the position.
 std::string PromptWithPosition(const StringTable& strings, int message,
@@ -73,6 +84,45 @@
  private:
   ZixLink& link_;
 };
+
+// One poll for a radio code. A failed poll and the idle code both keep the wait going. Only a
+// received code other than "0000" ends it, and only that code is stored in `received`.
+TickDecision PollRadioCode(ZixLink& link, std::string& received) {
+  std::string code;
+  if (link.GetRadioCode(code) != LinkResult::kSuccess || code == kNoRadioCode)
+    return TickDecision::kKeepWaiting;
+  received = code;
+  return TickDecision::kEndOk;
+}
+
+// One poll for an information record. `transmitter_failed` is set when the transmitter itself
+// reports the failure, which tells that abort from the user's own.
+TickDecision PollInfoRecord(ZixLink& link, std::string& record, bool& transmitter_failed) {
+  std::string answer;
+  // The poll's own result is ignored; only the answer's text decides.
+  link.PollTransmitterInfo(answer);
+  // The failure answer is checked before the length, so the short failure code ends the wait
+  // instead of counting as incomplete.
+  if (answer == kTransmitterFailed) {
+    transmitter_failed = true;
+    return TickDecision::kEndAbort;
+  }
+  // Answers shorter than kTransmitterInfoMinAnswer keep the wait going. The first one long enough
+  // is kept whole as the record.
+  if (answer.size() < kTransmitterInfoMinAnswer) return TickDecision::kKeepWaiting;
+  record = answer;
+  return TickDecision::kEndOk;
+}
+
+// One poll for the end of an information write. Failed polls keep waiting, as do answers other
+// than the written and failed codes.
+TickDecision PollInfoWritten(ZixLink& link) {
+  std::string answer;
+  if (link.PollTransmitterWrite(answer) != LinkResult::kSuccess) return TickDecision::kKeepWaiting;
+  if (answer == kTransmitterWritten) return TickDecision::kEndOk;
+  if (answer == kTransmitterFailed) return TickDecision::kEndAbort;
+  return TickDecision::kKeepWaiting;
+}
 
 }  // namespace
 
@@ -120,17 +170,8 @@
   }
   context.prompter.SetStatus("");
   std::string received;
-  const WaitEnd end =
-      context.wait.Run(context.strings.Text(msg::kReceivingTransmitterCode), prompt, [&] {
-        if (ZixGone(context)) return TickDecision::kEndAbort;
-        std::string code;
-        // A failed poll and the idle code both keep the wait going. Only a received code other
-        // than "0000" ends it.
-        if (context.link.GetRadioCode(code) != LinkResult::kSuccess || code == kNoRadioCode)
-          return TickDecision::kKeepWaiting;
-        received = code;
-        return TickDecision::kEndOk;
-      });
+  const WaitEnd end = WaitForTransmitter(context, msg::kReceivingTransmitterCode, prompt,
+                                         [&] { return PollRadioCode(context.link, received); });
   if (end == WaitEnd::kOk) {
     outcome.result = LearnOutcome::Result::kLearned;
     outcome.code = received;
@@ -194,26 +235,10 @@
     return outcome;
   }
   bool transmitter_failed = false;
-  const WaitEnd end =
-      context.wait.Run(context.strings.Text(msg::kReadingTransmitterInfo),
-                       PromptWithPosition(context.strings, msg::kTriggerToReadInfo, position), [&] {
-                         if (ZixGone(context)) return TickDecision::kEndAbort;
-                         std::string answer;
-                         // The poll's own result is ignored; only the answer's text decides.
-                         context.link.PollTransmitterInfo(answer);
-                         // The failure answer is checked before the length, so the short failure
-                         // code ends the wait instead of counting as incomplete.
-                         if (answer == kTransmitterFailed) {
-                           transmitter_failed = true;
-                           return TickDecision::kEndAbort;
-                         }
-                         // Answers shorter than kTransmitterInfoMinAnswer keep the wait going. The
-                         // first one long enough is kept whole as the record.
-                         if (answer.size() < kTransmitterInfoMinAnswer)
-                           return TickDecision::kKeepWaiting;
-                         outcome.record = answer;
-                         return TickDecision::kEndOk;
-                       });
+  const WaitEnd end = WaitForTransmitter(
+      context, msg::kReadingTransmitterInfo,
+      PromptWithPosition(context.strings, msg::kTriggerToReadInfo, position),
+      [&] { return PollInfoRecord(context.link, outcome.record, transmitter_failed); });
   // This gone check precedes the switch, so the dialog is not filled from a record received just
   // before unplugging.
   if (ZixGone(context)) {
@@ -268,19 +293,12 @@
     outcome.result = Result::kNotAcknowledged;
     return outcome;
   }
-  const WaitEnd end = context.wait.Run(
-      context.strings.Text(msg::kWritingTransmitterInfo),
-      PromptWithPosition(context.strings, msg::kTriggerToWriteInfo, dialog.position), [&] {
-        if (ZixGone(context)) return TickDecision::kEndAbort;
-        std::string answer;
-        // Failed polls keep waiting, as do answers other than the written and failed codes.
-        if (context.link.PollTransmitterWrite(answer) != LinkResult::kSuccess)
-          return TickDecision::kKeepWaiting;
-        if (answer == kTransmitterWritten) return TickDecision::kEndOk;
-        if (answer == kTransmitterFailed) return TickDecision::kEndAbort;
-        return TickDecision::kKeepWaiting;
-      });
-  // The link is closed before the result box, whichever way the wait ended, including a gone Zix.
+  const WaitEnd end = WaitForTransmitter(
+      context, msg::kWritingTransmitterInfo,
+      PromptWithPosition(context.strings, msg::kTriggerToWriteInfo, dialog.position),
+      [&] { return PollInfoWritten(context.link); });
+  // The link is closed before the result box, whichever way the wait ended. A gone Zix gets no
+  // report of its own here: the abort it causes is a failed write like any other.
   context.link.Close();
   if (end == WaitEnd::kOk) {
     Show(context, MessageKind::kInformation, msg::kTransmitterInfoWritten);
